Several checks in the menu and module-state tests can pass without proving anything. Submenus are found gone after their bar is destroyed, but nothing shows that they were live menus before. Nothing shows that the outer module state survives the end of a nested null scope, or that the linked-library count returns to its earlier value once the extension record ends. The window test also calls through whatever menu the window answers, so a missing menu can crash the run. These tests should fail plainly when that behaviour breaks, with every existing expectation kept.

These tests mostly describe a change of state: a menu is destroyed, a scope ends, a library is unlinked. In several places they look at only one side of that change. The submenu check saves `inner`, destroys the bar and expects `IsMenu(inner)` to be false. That expectation is also met if `inner` is null or was never a valid menu, because the test never asks `IsMenu` anything while the bar is alive.

A concrete case shows the weakness. Suppose `IsMenu` answers FALSE for every handle. Under the present lines `bar.DestroyMenu()` succeeds, `IsMenu(inner)` is false and the block passes. Under the new lines `IsMenu(whole)`, `IsMenu(inner)` and `IsMenu(empty)` are each expected to be true before the destruction, so all three report a failure. I also take the submenu at position 0, because destroying a bar should destroy each submenu that hangs from it, and one sample at one position does not show that. All the handles have to be saved before `DestroyMenu`, for the reason the existing comment gives for `sub`.

The window test has a different fault. `window.GetMenu()->GetSafeHmenu()` calls a member function through the pointer that `GetMenu` answers. If the window does not keep its menu, that pointer is null and the behaviour is undefined, so the likely outcome is a crash that hides the results of the tests after it. The result of `bar.CreateMenu()` is also dropped, so a bar that was never created is not reported where the fault lies.

I could put an `ASSERT_NE` on the pointer, but that leaves the test body before `window.DestroyWindow()` is reached. Whether the `CWnd` destructor then cleans up is something I would have to check. A small `HandleOf` function that turns a null `CMenu` pointer into a null handle avoids the question: the comparison fails as an ordinary expectation and the test still runs to its end. If `GetMenu` answers null while the bar has a real handle, the present line makes the null call, whereas the new line compares null with that handle and reports the difference. `HandleOf` also serves the submenu at position 0. I expect `CreateMenu` and `DestroyMenu` to succeed here too, and I ask `IsMenu` about the bar's handle before and after. The final expectation that the window answers no menu then rests on a menu that really existed and really went away.

In the module-state test, the nested `AFX_MANAGE_STATE(nullptr)` is examined only while it is open. The more delicate moment is its closing brace. If the end of a null scope put the application's state back, the test would not notice, because the next checks come after the outer scope and expect exactly that state and the handle 0x99. With the new lines, `AfxGetModuleState()` must still be `&own` and `AfxGetResourceHandle()` must still be 0x1234 between the two closing braces, so that mistake fails. I check the handle inside the null scope as well, since a null state has no resource handle of its own to offer.

The extension-library test has both gaps. It does not show that the module is unlinked before `CDynLinkLibrary` is created, and it never looks at the count after `AfxTermExtensionModule`. If `before` is 2, the count has to be 3 while the library is linked, and a count that stayed at 3 after the record ends would pass today. The new expectation requires 2 again. It stays relative to `before`, because other libraries may be linked already.

I also expect `record.bInitialized` to be true before the end, so that the existing check that it is false afterwards describes a real change. The second `AfxInitExtensionModule` call on the same record is refused, which fits a record that is already initialized.

None of this needs anything new from the library. The expectations follow from what the tests already claim: a bar destroys its submenus, a null scope keeps the current state, and the object links itself on construction until the record ends. I keep each present expectation, although the handle comparison now goes through `HandleOf`. I do not check the command id of a separator or the state of a record after a refused null module, because those answers would be guesses on my part.

@@ -11,6 +11,12 @@
     CString text;
     menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
     return text;
+}
+
+// The handle behind a menu that the library answered, or null when it answered none. A missing
+// menu then fails the comparison instead of being called through a null pointer.
+HMENU HandleOf(CMenu* menu) {
+    return menu ? menu->GetSafeHmenu() : nullptr;
 }
 
 } // namespace
@@ -47,10 +53,19 @@
     EXPECT_EQ(GetMenuStringW(bar, 1, small, 4, MF_BYPOSITION), 3);
     EXPECT_STREQ(small, L"&Fi");
 
-    // The handle is saved first because `sub` must not be used once the bar is destroyed.
+    // The handles are saved first because `sub` must not be used once the bar is destroyed. All
+    // three must be live menus until then, or finding them gone afterwards would prove nothing.
+    HMENU whole = bar.GetSafeHmenu();
     HMENU inner = sub->GetSafeHmenu();
+    HMENU empty = HandleOf(bar.GetSubMenu(0));
+    EXPECT_TRUE(IsMenu(whole));
+    EXPECT_TRUE(IsMenu(inner));
+    EXPECT_TRUE(IsMenu(empty));
     EXPECT_TRUE(bar.DestroyMenu());
-    EXPECT_FALSE(IsMenu(inner)); // destroyed with its menu bar
+    EXPECT_FALSE(IsMenu(whole));
+    // Both submenus are destroyed with their menu bar, the one without items too.
+    EXPECT_FALSE(IsMenu(inner));
+    EXPECT_FALSE(IsMenu(empty));
 }
 
 TEST(Menus, AWindowKeepsItsMenuBar) {
@@ -58,14 +73,17 @@
     ASSERT_TRUE(window.CreateEx(0, L"Static", L"Main", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
     EXPECT_EQ(window.GetMenu(), nullptr);
     CMenu bar;
-    bar.CreateMenu();
+    EXPECT_TRUE(bar.CreateMenu());
+    HMENU handle = bar.GetSafeHmenu();
+    EXPECT_TRUE(IsMenu(handle));
     EXPECT_TRUE(window.SetMenu(&bar));
     // Handles are compared, not CMenu addresses, since two wrapper objects can stand for the same
     // menu.
-    EXPECT_EQ(window.GetMenu()->GetSafeHmenu(), bar.GetSafeHmenu());
+    EXPECT_EQ(HandleOf(window.GetMenu()), handle);
     // The menu is destroyed while the window still uses it; the window must then answer null, not
     // a dead handle.
-    bar.DestroyMenu();
+    EXPECT_TRUE(bar.DestroyMenu());
+    EXPECT_FALSE(IsMenu(handle));
     EXPECT_EQ(window.GetMenu(), nullptr);
     window.DestroyWindow();
 }
@@ -86,7 +104,11 @@
         {
             AFX_MANAGE_STATE(nullptr) // keeps the current one
             EXPECT_EQ(AfxGetModuleState(), &own);
+            EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1234));
         }
+        // The end of the null scope must not end the outer one as well: `own` is still current.
+        EXPECT_EQ(AfxGetModuleState(), &own);
+        EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1234));
     }
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
     EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x99));
@@ -101,6 +123,9 @@
     EXPECT_FALSE(AfxInitExtensionModule(record, module)); // once
     // The count is compared with its earlier value because other libraries may be linked already.
     const int before = KvLinkedLibraryCount();
+    // An initialized record alone links nothing.
+    EXPECT_TRUE(record.bInitialized);
+    EXPECT_FALSE(KvIsLibraryLinked(module));
     // The pointer is not kept on purpose: the object links itself in on construction, and ending
     // the record below unlinks it.
     new CDynLinkLibrary(record);
@@ -108,5 +133,6 @@
     EXPECT_EQ(KvLinkedLibraryCount(), before + 1);
     AfxTermExtensionModule(record);
     EXPECT_FALSE(KvIsLibraryLinked(module));
+    EXPECT_EQ(KvLinkedLibraryCount(), before);
     EXPECT_FALSE(record.bInitialized);
 }
